A script, an event and a tempo grid can each be written as an object or as an array. Today the reader spells out the two forms separately for each of these records, so field order, field count and fault wording are repeated by hand. Changing one field means matching several lines, and a slip would break only one of the two forms. Describe each record in one place and let both forms follow from that description. Accepted scripts must give the same values, and refused ones the same fault texts and positions.

The reader accepts three kinds of record: `ProcScript`, `ProcEvent` and `GridMsg`. Each may be an object with named members or an array of its fields in fixed order. The object form already goes through one shared helper, `fields`, but the array form is written out by hand in `script`, `event_of` and `grid_of`. That leaves three copies of the same steps: count the elements, refuse too few, refuse too many, take the bracket, then read the fields with `comma()` between them.

The copies have a cost, because the order of fields is stated twice per record. In `script` it stands once in the `names` table with its `switch`, and again in the chain that runs from `string_of(out.processor)` to `events_of(out.events)`. The count 5 appears in the array size, in both length checks, in the text "struct ProcScript with 5 elements", in the `seen` array and in the call to `fields`. If someone adds a field and misses one of these, the object form can work while the array form is wrong, and nothing in the compiler points at it.

The three array branches look different at first, but they follow one rule. `script` refuses fewer than 5 elements and more than 5, `grid_of` refuses fewer than 3 and more than 3, and `event_of` refuses 0 and more than 3. The lower bound is in each case the number of leading fields that `fields` already receives as `required`: 5, 3 and 1. The upper bound is the size of the name table. So a title, the ordered names and the required count are enough to drive both forms.

I put those three facts into a small aggregate, `Shape<N>`, and keep each instance as a `static constexpr` local in the function that reads the record. I considered one group of shapes at the top, but the slot numbers in the `switch` only make sense next to the names they index. Keeping them together means that a field is added by touching lines that sit side by side.

A tempting alternative is to go further and pass the fields themselves as a variadic list, with overloads chosen by type. That would remove the `switch`, but it would also hide which reader handles which field, and it would need an overload set for strings, doubles, counts, maps and lists. The existing callback style already works for the object form, so I reuse it: `field(slot)` reads the value belonging to `shape.names[slot]`, whichever form the record is in.

With that, `record` looks at the next byte and chooses. A `[` goes to `listed`, a `{` goes to `named`, and anything else goes to `wrong_kind(shape.title)`. The titles are the same strings that the functions pass today, such as "struct ProcEvent", so a record written as a plain number or string is still refused with the same expectation.

`listed` has to keep the order of checks. Today the length is judged before any field is read, so an array that is both too long and has a wrong first element is reported for its length. `listed` therefore calls `count_elements` first, compares with `shape.required` and then with `N`, and only afterwards reads the elements. The "with N elements" text is built from the title and `N`, which gives exactly the three phrases now written by hand.

Take the script `["p",1,2,"x"]`. Under the present lines `n` is 4, the check `n < 5` holds, and the fault expects "struct ProcScript with 5 elements" at offset 13, just past the closing bracket. Under the new lines `n` is again 4, `shape.required` is 5, and `length_fault` receives the same count, the same `end` and the same assembled text.

An event is the more delicate case, because its array may stop early. For `[5]` the present code reads the frame and skips the parameters and the grid, since `n > 1` and `n > 2` are both false. In the new code `n` is 1, which is neither below the required 1 nor above 3, so `elements` calls the reader for slot 0 only, finds no comma and takes the closing bracket. An empty event still fails with 0 elements, and `[0,{},null,1]` still fails with 4 because `N` is 3.

The walk over array elements is also written once more in `events_of`, which has its own `do` loop with `comma()`. I move that loop into `elements`, so the event list and the array form of a record share it. It returns at once on an empty array, which the event list needs, while records never get there empty because their required counts are at least 1. After this `comma()` has a single purpose left inside that loop, so I drop it and take the comma directly.

Objects have the same duplication: `fields` and `params_of` both start the object, loop on `next_member` and tell a finished object from a reader failure by `done`. A `members` helper now holds this loop and hands over each name right after the reader has taken it. That timing matters for the duplicate-field fault, because `key_end()` works back from the reader's current offset. The parameters keep their own rule, in which a repeated name overwrites the earlier value instead of being refused.

In `named`, the remaining behaviour of `fields` carries over unchanged. An unknown name is skipped, a known name seen twice is refused before its value is read, and the first missing one of the required names is reported once the closing brace has been taken. For `{"frame":1,"frame":2}` both versions report "duplicate field `frame`" just past the closing quote of the second name.

`grid_of` needs one step outside the shared path, since a grid may also be `null`. I keep that test first, then let `record` fill a local `GridMsg` and assign it to `out` only on success. Looking at the next byte twice is harmless, because nothing but white space is taken. The `slots` table of three pointers now serves the array form as well, so the chain of three `f64_of` calls with commas goes away.

The tests should hold the two forms against each other: the same script as an object and as an array must give equal values for the script, for events of one, two and three elements, and for grids. They should also pin the texts and positions for one element too few and one too many in each record, and for an array that is too long and also has a wrong first element. The existing tests already read an array script with `-0` as its frame count, which runs through `listed` and `u64_of`. The signature of `read_proc_script` is untouched, so the processor that calls it needs no change.

@@ -128,6 +128,16 @@
     return "value";
 }
 
+// What a record of N fields looks like. It is written either as an object with these member
+// names or as an array of the values in this order; trailing fields past the required ones may
+// be left out of both.
+template <std::size_t N>
+struct Shape {
+    std::string_view title;     // how fault texts call the record
+    std::string_view names[N];  // in the order of the array form
+    std::size_t required;       // how many of the leading fields must be given
+};
+
 // Walks text that the first pass found to be one well-formed value.
 class Reader {
 public:
@@ -136,20 +146,9 @@
     const std::string& error() const noexcept { return error_; }
 
     bool script(ProcScript& out) {
-        static constexpr const char* names[5] = {"processor", "rate", "frames", "input", "events"};
-        const int c = next_byte();
-        if (c == '[') {
-            std::size_t end = 0;
-            const std::size_t n = count_elements(end);
-            if (n < 5) { return length_fault(n, end, "struct ProcScript with 5 elements"); }
-            if (n > 5) { return length_fault(n, end, "fewer elements in array"); }
-            in_.take('[');
-            return string_of(out.processor) && comma() && f64_of(out.rate) && comma() && u64_of(out.frames) &&
-                   comma() && string_of(out.input) && comma() && events_of(out.events) && in_.take(']');
-        }
-        if (c != '{') { return wrong_kind("struct ProcScript"); }
-        bool seen[5] = {};
-        return fields(names, seen, 5, [&](int slot) {
+        static constexpr Shape<5> shape{
+            "struct ProcScript", {"processor", "rate", "frames", "input", "events"}, 5};
+        return record(shape, [&](std::size_t slot) {
             switch (slot) {
             case 0: return string_of(out.processor);
             case 1: return f64_of(out.rate);
@@ -182,7 +181,6 @@
         in_.skip_space();
         return in_.peek();
     }
-    bool comma() noexcept { return in_.take(','); }
 
     bool read_any(Scalar& s) {
         in_.skip_space();
@@ -195,6 +193,20 @@
     bool wrong_kind(std::string_view expected) {
         Scalar s;
         return read_any(s) && type_fault(s, expected);
+    }
+
+    // Walks the array at the reader's place, brackets included: each(at) reads the element at
+    // that position, counted from 0.
+    template <typename Each>
+    bool elements(Each&& each) {
+        in_.take('[');
+        if (in_.take(']')) { return true; }
+        std::size_t at = 0;
+        do {
+            if (!each(at)) { return false; }
+            ++at;
+        } while (in_.take(','));
+        return in_.take(']');
     }
 
     // Elements of the array that starts at the reader's place, counted without moving it; end
@@ -214,30 +226,59 @@
         return n;
     }
 
-    // The members of an object record: unknown names skipped, a known name twice refused, the
-    // first missing one of the leading `required` names reported at the closing brace.
-    template <std::size_t N, typename Field>
-    bool fields(const char* const (&names)[N], bool (&seen)[N], std::size_t required, Field&& field) {
+    // Walks the object at the reader's place, braces included: each(name) is called right after
+    // the member's name and ":" were taken, and reads the value.
+    template <typename Each>
+    bool members(Each&& each) {
         in_.begin_object();
         bool first = true;
         bool done = false;
         std::string name;
         while (in_.next_member(first, name, done)) {
-            std::size_t slot = N;
-            for (std::size_t k = 0; k < N; ++k) {
-                if (name == names[k]) { slot = k; }
-            }
-            if (slot == N) {
-                if (!in_.skip_value()) { return reader_fault(); }
-                continue;
-            }
+            if (!each(name)) { return false; }
+        }
+        return done || reader_fault();
+    }
+
+    // One record in whichever form it is written; field(slot) reads the value that belongs to
+    // shape.names[slot].
+    template <std::size_t N, typename Field>
+    bool record(const Shape<N>& shape, Field&& field) {
+        switch (next_byte()) {
+        case '[': return listed(shape, field);
+        case '{': return named(shape, field);
+        default: return wrong_kind(shape.title);
+        }
+    }
+
+    // The array form. A wrong length is reported before any fault inside the elements.
+    template <std::size_t N, typename Field>
+    bool listed(const Shape<N>& shape, Field& field) {
+        std::size_t end = 0;
+        const std::size_t n = count_elements(end);
+        if (n < shape.required) {
+            return length_fault(n, end, std::string(shape.title) + " with " + std::to_string(N) + " elements");
+        }
+        if (n > N) { return length_fault(n, end, "fewer elements in array"); }
+        return elements(field);
+    }
+
+    // The object form: unknown names skipped, a known name twice refused, the first missing one
+    // of the required names reported at the closing brace.
+    template <std::size_t N, typename Field>
+    bool named(const Shape<N>& shape, Field& field) {
+        bool seen[N] = {};
+        const bool walked = members([&](const std::string& name) {
+            std::size_t slot = 0;
+            while (slot < N && shape.names[slot] != name) { ++slot; }
+            if (slot == N) { return in_.skip_value() || reader_fault(); }
             if (seen[slot]) { return fail("duplicate field `" + name + "`", key_end()); }
             seen[slot] = true;
-            if (!field(static_cast<int>(slot))) { return false; }
-        }
-        if (!done) { return reader_fault(); }
-        for (std::size_t k = 0; k < required; ++k) {
-            if (!seen[k]) { return fail(std::string("missing field `") + names[k] + "`", in_.offset()); }
+            return field(slot);
+        });
+        if (!walked) { return false; }
+        for (std::size_t k = 0; k < shape.required; ++k) {
+            if (!seen[k]) { return fail("missing field `" + std::string(shape.names[k]) + "`", in_.offset()); }
         }
         return true;
     }
@@ -291,33 +332,16 @@
 
     bool events_of(std::vector<ProcEvent>& out) {
         if (next_byte() != '[') { return wrong_kind("a sequence"); }
-        in_.take('[');
         out.clear();
-        if (in_.take(']')) { return true; }
-        do {
+        return elements([&](std::size_t) {
             out.emplace_back();
-            if (!event_of(out.back())) { return false; }
-        } while (comma());
-        return in_.take(']');
+            return event_of(out.back());
+        });
     }
 
     bool event_of(ProcEvent& out) {
-        static constexpr const char* names[3] = {"frame", "params", "grid"};
-        const int c = next_byte();
-        if (c == '[') {
-            std::size_t end = 0;
-            const std::size_t n = count_elements(end);
-            if (n == 0) { return length_fault(n, end, "struct ProcEvent with 3 elements"); }
-            if (n > 3) { return length_fault(n, end, "fewer elements in array"); }
-            in_.take('[');
-            if (!u64_of(out.frame)) { return false; }
-            if (n > 1 && !(comma() && params_of(out.params))) { return false; }
-            if (n > 2 && !(comma() && grid_of(out.grid))) { return false; }
-            return in_.take(']');
-        }
-        if (c != '{') { return wrong_kind("struct ProcEvent"); }
-        bool seen[3] = {};
-        return fields(names, seen, 1, [&](int slot) {
+        static constexpr Shape<3> shape{"struct ProcEvent", {"frame", "params", "grid"}, 1};
+        return record(shape, [&](std::size_t slot) {
             switch (slot) {
             case 0: return u64_of(out.frame);
             case 1: return params_of(out.params);
@@ -328,12 +352,8 @@
 
     bool params_of(std::vector<std::pair<std::string, double>>& out) {
         if (next_byte() != '{') { return wrong_kind("a map"); }
-        in_.begin_object();
         out.clear();
-        bool first = true;
-        bool done = false;
-        std::string name;
-        while (in_.next_member(first, name, done)) {
+        return members([&](const std::string& name) {
             double value = 0.0;
             if (!f64_of(value)) { return false; }
             const auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == name; });
@@ -342,35 +362,19 @@
             } else {
                 out.emplace_back(name, value);
             }
-        }
-        return done || reader_fault();
+            return true;
+        });
     }
 
     bool grid_of(std::optional<GridMsg>& out) {
-        static constexpr const char* names[3] = {"ctxTime", "phase", "bps"};
-        const int c = next_byte();
-        GridMsg grid;
-        if (c == 'n') {
+        static constexpr Shape<3> shape{"struct GridMsg", {"ctxTime", "phase", "bps"}, 3};
+        if (next_byte() == 'n') {
             out.reset();
             return in_.skip_value() || reader_fault();
         }
-        if (c == '[') {
-            std::size_t end = 0;
-            const std::size_t n = count_elements(end);
-            if (n < 3) { return length_fault(n, end, "struct GridMsg with 3 elements"); }
-            if (n > 3) { return length_fault(n, end, "fewer elements in array"); }
-            in_.take('[');
-            if (!(f64_of(grid.ctx_time) && comma() && f64_of(grid.phase) && comma() && f64_of(grid.bps) &&
-                  in_.take(']'))) {
-                return false;
-            }
-            out = grid;
-            return true;
-        }
-        if (c != '{') { return wrong_kind("struct GridMsg"); }
-        bool seen[3] = {};
+        GridMsg grid;
         double* slots[3] = {&grid.ctx_time, &grid.phase, &grid.bps};
-        if (!fields(names, seen, 3, [&](int slot) { return f64_of(*slots[slot]); })) { return false; }
+        if (!record(shape, [&](std::size_t slot) { return f64_of(*slots[slot]); })) { return false; }
         out = grid;
         return true;
     }
